The smart control tests run drags from a press to the final move, but none changes the modifier keys halfway. The base class promises that such a change restarts the drag from the values it has reached, and that unchanged modifiers leave it alone. A regression there would make a knob or fader jump when someone presses or releases a key mid-drag, and no test would notice. Please cover this for a drag of the primary, of the secondary and of both, and for an end that is held on the other one when the keys change.

The gap shows in the list of helpers that the bare control opens to the tests. `CountingSmartControl` exposes `MoveBy`, `PartForDragMode` and `StartDrag`, but not `ReanchorOnModifierChange`, which is protected in `SmartControl`. A test therefore cannot reach it, and the summary at the top of the file names the detent of a dragged end as its last subject, with nothing about modifiers.

The contract in the header is precise enough to test. `ReanchorOnModifierChange` returns true when the modifiers differ from the remembered ones, remembers the new ones and restarts the drag from the values it has reached. The caller then moves its own reference point to the pointer, so the next delta given to `MoveBy` is small again. If the restart were lost, that small delta would be applied to the old start values and the end would jump back.

I open the helper with one more using line, as its neighbours are opened. The alternative is to simulate mouse events through a real knob or fader, but that would need a `VCtrl::Ctrl` and a listener, and a failure would no longer point at the shared code. Calling `StartDrag` a second time from the test would not do either, because it would bypass the comparison of the modifiers, which is half of the behaviour. The modifiers remembered by a fresh control are 0, so a test can begin with 0 as the unchanged state and use 4, the value the zone tests use for Alt, as the changed one.

The first test runs the same sequence for the three drag modes, starting from primary 0.3 and secondary 0.7. It moves by 0.05, passes the unchanged modifiers, moves by 0.1, changes the modifiers, and moves by 0.1 again. For `eDragPrimary` the second move still counts from the press and gives 0.4, and the last one counts from there and gives 0.5. If the change of modifiers did not restart the drag, the result would be 0.4. If the call with unchanged modifiers restarted it by mistake, the result would be 0.55. A single final check per end therefore catches both faults.

The other modes follow the same arithmetic: dragging both ends at 0.5 and 0.9, and dragging the secondary leaves the primary at 0.3 and ends at 0.9. I chose starting values that keep the ends well apart, so the detent plays no part here. The test also repeats the call with the same changed modifiers and expects false, which pins that the new modifiers really are remembered.

The second test covers the case where the hold and the restart meet. The primary starts at 0.2 with the secondary at 0.5, and a move of 0.35 with the detent leaves it held at 0.5. After the modifiers change, a move of 0.05 without the detent must give 0.55. Counted from the press it would give 0.25, which is the visible jump I want to guard against. This corresponds to pressing Shift on a fader, which drags an end straight past the other one.

The same test then returns the modifiers to 0, which must count as a change too. From 0.55, a move of -0.1 with the detent has a raw value of 0.45. That is only 0.05 beyond the secondary, while the hold lasts 2 detents of 0.05, so the primary must stop at 0.5. This shows that the restarted drag still respects the other end. I do not test a drag that restarts exactly on the other end with the detent on and moves down, because the header does not spell out that direction.

The checks use a tolerance of 1e-6, as the neighbouring drag tests do, since the sums involve several float roundings. The summary comment has to name the new subject as well. The control under test should need no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // What every smart control shares, on a bare control that counts its
 // redraws: the values table, the tool tip by drag mode, the zones of the knob
-// and the fader, and the detent of a dragged end.
+// and the fader, the detent of a dragged end, and the restart of a drag when
+// the modifiers change.
 
 #include "editor/SmartControl.h"
 
@@ -23,6 +24,7 @@
     using SmartControl::KnobZone;
     using SmartControl::MoveBy;
     using SmartControl::PartForDragMode;
+    using SmartControl::ReanchorOnModifierChange;
     using SmartControl::StartDrag;
     // Writes the mode straight into the base's field, standing in for the zone choice a mouse
     // press would make.
@@ -284,6 +286,37 @@
     EXPECT_NEAR(0.55f, fader.GetPrimary(), 1e-6);
 }
 
+// Starts at 0.3 and 0.7. The move by 0.1 counts from the press, because the modifiers have not
+// changed by then; the same move after the change counts from the values reached, 0.2 in all.
+TEST(SmartControlDrags, AModifierChangeRestartsTheDragFromTheValuesReached)
+{
+    const int kAlt = 4;
+    const struct
+    {
+        SmartControl::EDragMode mode;
+        float primary, secondary;
+    } cases[] = {
+        {SmartControl::eDragBoth, 0.5f, 0.9f},
+        {SmartControl::eDragPrimary, 0.5f, 0.7f},
+        {SmartControl::eDragSecondary, 0.3f, 0.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CountingSmartControl control;
+        control.Set(0.3f, 0.4f);
+        control.SetDragMode(c.mode);
+        control.StartDrag();
+        control.MoveBy(0.05f, true);
+        EXPECT_FALSE(control.ReanchorOnModifierChange(0));
+        control.MoveBy(0.1f, true);
+        EXPECT_TRUE(control.ReanchorOnModifierChange(kAlt));
+        EXPECT_FALSE(control.ReanchorOnModifierChange(kAlt)) << "remembered";
+        control.MoveBy(0.1f, true);
+        EXPECT_NEAR(c.primary, control.GetPrimary(), 1e-6);
+        EXPECT_NEAR(c.secondary, control.GetSecondary(), 1e-6);
+    }
+}
+
 // Both ends are at 0, so a single end dragged by 0.1 is still within the hold on the other one and
 // stays at 0. Dragging both has no end to stop on and moves each by 0.1.
 TEST(SmartControlDrags, BeforeTheHoldersFirstValuesADragStartsFromZero)
@@ -335,6 +368,24 @@
     EXPECT_NEAR(0.3f, control.GetSecondary(), 1e-6);
 }
 
+// The primary is held on the secondary at 0.5 when the modifiers change, so the next move counts
+// from 0.5. Any value but 0 serves as the pressed key: MoveBy is told of the detent separately.
+TEST(SmartControlDrags, AModifierChangeDuringTheHoldGoesOnFromTheOtherEnd)
+{
+    CountingSmartControl fader;
+    fader.Set(0.2f, 0.3f);
+    fader.SetDragMode(SmartControl::eDragPrimary);
+    fader.StartDrag();
+    fader.MoveBy(0.35f, true);
+    EXPECT_TRUE(fader.ReanchorOnModifierChange(4));
+    fader.MoveBy(0.05f, false);
+    EXPECT_NEAR(0.55f, fader.GetPrimary(), 1e-6);
+    // With the key released the way back down stops on the secondary again.
+    EXPECT_TRUE(fader.ReanchorOnModifierChange(0));
+    fader.MoveBy(-0.1f, true);
+    EXPECT_NEAR(0.5f, fader.GetPrimary(), 1e-6);
+}
+
 } // namespace
 
 } // namespace SmartControlTests_
